The simulator's text tests should also cover a slow or fragmented link. Today no test delivers a whole request one byte per burst, although a serial line may split the program's bytes anywhere. An engine that only understood complete lines within a burst could slip through.

Please cover byte-by-byte delivery for the application's text answers, for a link rate change with its two CRs, and for the boot loader's probe lines, including one with a wrong check byte. The replies must match those for larger bursts, and the existing checks must stay as they are.

The table of application answers runs each case through `h.Text(c.text)`. That harness helper sends 0x10 as one burst and then the text together with its tail as a second burst. For "BR ?" the engine therefore receives the single byte 0x10, followed by the five bytes of "BR ?" and CR in one piece. The expected reply is 0x06, "BR 115200" and CR, but the check says nothing about what happens when those five bytes arrive separately.

That matters because `Feed` takes one burst as the line delivered it, and a serial line gives no promise about where bursts end. The engine's header declares per-byte handlers, a text line member and a separate boot-loader line member, so unfinished input is probably kept between calls already. I expect the new cases to pass without any change to the engine. Their value is that a later rewrite which parses each burst as a unit would fail here.

I want one small local helper, `SendBytewise`, which passes every byte to `h.Send` as a burst of its own and joins the replies in order. Joining matters because the acknowledgement leaves after 0x10 and the answer line only after the CR, so they come from different calls. Changing `Text` in the harness to split its bytes would be the wrong route: it would take away the coverage of larger bursts and affect the other tests that use the harness. A helper in this test file leaves both delivery patterns in place.

For the application answers, the natural spot is the existing loop. Each case already carries its text and expected answer, so a second, fresh `EngineHarness` can receive the same request byte by byte and be compared with the same `Answer(c.answer)`. For "BR ?" the new path makes six bursts, and the joined reply must again be 0x06, "BR 115200" and CR. The empty text is a useful edge case: it becomes only 0x10 and CR, and the reply is 0x06 and CR. A fresh harness keeps the second run independent of whatever state the first one leaves.

The rate change deserves its own test because it has an extra waiting state. Sending 0x10, "BR 200000" and one CR takes eleven bursts, and only the acknowledgement 0x06 may come back. At that point `HasPartial()` must be true and `LinkRate()` must still be 115200. The second CR then has to produce one segment holding "BR 200000" and CR at rate 115200, after which `LinkRate()` is 200000. I use `Segments` for that last byte because `Send` discards the rate of each segment. A final query, again byte by byte, must answer "BR 200000".

There is a C++ trap in writing these requests. A hexadecimal escape takes every hexadecimal digit that follows it, and the B of "BR" is one. The literal for 0x10 therefore has to be separate from the text and joined by adjacent literal concatenation. In the table loop the text is appended to a `std::string` at run time, so the problem does not arise there.

The boot loader receives lines without the leading 0x10, so it needs a separate check with `bootLoader` set. "SC030202F8" with CR and LF is twelve bytes and must yield a single "G" across all twelve bursts. A duplicate answer, one at CR and another at LF, would show up as "GG". For "SI030000FC" I compare the joined reply with the one from a second harness that gets the same lines in whole bursts, and I also require 66 bytes so that two empty replies cannot agree by accident. "SC030202F9" has a wrong check byte and must stay unanswered in this delivery too.

I leave out the time-out between bytes, since the harness feeds the engine directly and a quiet line only drops an unfinished request when `AbortPartial` is called. The injected deafness after a rate change counts bursts, so byte-by-byte delivery would legitimately behave differently there; the configurations used here leave it at its default of 0. No production code, harness function or existing expectation has to change.

@@ -14,6 +14,18 @@
 // This is the expected reply to a whole text exchange: the 0x06 acknowledgement, then the line,
 // then CR.
 Bytes Answer(const std::string& line) { return ToBytes("\x06" + line + "\r"); }
+
+// The line may split the program's bytes anywhere. This delivers every byte as a burst of its own
+// and joins the replies.
+Bytes SendBytewise(EngineHarness& h, const Bytes& in)
+{
+    Bytes out;
+    for (const std::uint8_t b : in) {
+        const Bytes reply = h.Send(Bytes{b});
+        out.insert(out.end(), reply.begin(), reply.end());
+    }
+    return out;
+}
 
 TEST(SimText, AcknowledgementComesBeforeTheTextIsSent)
 {
@@ -39,6 +51,9 @@
         SCOPED_TRACE(c.text);
         EngineHarness h({});
         EXPECT_EQ(h.Text(c.text), Answer(c.answer));
+
+        EngineHarness split({});
+        EXPECT_EQ(SendBytewise(split, ToBytes("\x10" + std::string(c.text) + "\r")), Answer(c.answer));
     }
 }
 
@@ -109,6 +124,21 @@
     quiet.Engine().AbortPartial();
     EXPECT_EQ(quiet.Engine().LinkRate(), 115200u);
     EXPECT_FALSE(quiet.Engine().HasPartial());
+}
+
+TEST(SimText, RateChangeArrivesByteByByte)
+{
+    EngineHarness h({});
+    // The literal is split because the B of "BR" would otherwise extend the hex escape.
+    EXPECT_EQ(SendBytewise(h, ToBytes("\x10" "BR 200000\r")), Bytes{0x06});
+    EXPECT_TRUE(h.Engine().HasPartial());
+    EXPECT_EQ(h.Engine().LinkRate(), 115200u);
+    const auto segments = h.Segments(ToBytes("\r"));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].bytes, ToBytes("BR 200000\r"));
+    EXPECT_EQ(segments[0].rate, 115200u);
+    EXPECT_EQ(h.Engine().LinkRate(), 200000u);
+    EXPECT_EQ(SendBytewise(h, ToBytes("\x10" "BR ?\r")), Answer("BR 200000"));
 }
 
 TEST(SimText, RefusedRateChanges)
@@ -145,6 +175,21 @@
     // the next exchange.
     EXPECT_TRUE(h.Send(ToBytes("SC030202F8\r\nSI030000FC\r\n")).empty());
     EXPECT_EQ(h.Text("ID"), Answer("Sonark Lab+;2.3.0;20417"));
+}
+
+TEST(SimBootLoader, ProbeLinesArriveByteByByte)
+{
+    sim::SimConfig c;
+    c.bootLoader = true;
+    EngineHarness split(c);
+    EngineHarness whole(c);
+    EXPECT_EQ(SendBytewise(split, ToBytes("SC030202F8\r\n")), ToBytes("G"));
+    EXPECT_EQ(whole.Send(ToBytes("SC030202F8\r\n")), ToBytes("G"));
+    const Bytes info = SendBytewise(split, ToBytes("SI030000FC\r\n"));
+    EXPECT_EQ(info.size(), 66u);
+    EXPECT_EQ(info, whole.Send(ToBytes("SI030000FC\r\n")));
+    // A wrong check byte stays unanswered in this delivery too.
+    EXPECT_TRUE(SendBytewise(split, ToBytes("SC030202F9\r\n")).empty());
 }
 
 TEST(SimBootLoader, AnswersOnlyTheProbe)
